The EnvText tests check several text helpers with only a few typical values, so a helper could go wrong on other ordinary inputs unnoticed. Please extend them to cover letters inside the case ranges, texts that begin and end with a blank, white space other than the space, quotes at one end only, suffixes and prefixes in the wrong place, searches that begin on a match, UNC paths, paths that end in a separator, and integers of every decimal length and of narrow types. Everything checked today must stay checked, and the helpers themselves must not change.

The helpers in env/Text.h and base/Text.h are small, and each follows a rule that fits in one sentence. The tests quote some of these rules in comments but often assert them for one or two values. A helper can satisfy those values and still break its rule elsewhere. I want the assertions to follow the rules more closely, with no change to the helpers. Every new expectation therefore has to follow from a documented rule or from a check that already exists.

The case mapping comes first. CaseTablesAtTheirEdges pairs bytes at the edge of a range with their expected mappings, as its comment says. That suits a range comparison, but if the mapping is a table, one wrong entry in the middle of the alphabet can pass. I add a test that walks 0x41 to 0x5A and 0xC0 to 0xDE and expects each capital to lie 0x20 below its small letter, in both directions. It uses the existing Up and Low functions, so bytes above 0x7F compare as unsigned values.

As an example, take the byte 0x4D. The new loop expects Low(0x4D) to be 0x6D and Up(0x6D) to be 0x4D, and it also expects the capital and the small letter to stay put when they already have the requested case. I limit the loop to these two ranges because the other accented capitals of the code page do not all lie at that distance from their small letters. Each message gives the capital's number, so a failure points at a single letter.

FirstLastAndDropLast is a list of seven loose assertions over four texts, and only the empty text is checked against all three functions. For "x" only DropLastChar is asserted, although a single character is exactly the text where first and last must coincide. I rewrite the body as a table with the input, its first character, its last character and the shortened text. All seven present assertions survive as fields of the rows for "", "ab", "x" and "xy".

The table also gets two new rows. For " a " both end characters are real blanks, and the shortened text is " a", which separates a genuine blank from the one returned for empty text. The other row begins with byte 0xC4 and ends with 0xFC, so characters that a signed char holds as negative numbers pass through all three functions. I write these bytes as hexadecimal escapes, so the new literals do not depend on the encoding of the source file.

For trimming, env/Text.h says that a blank is the space with code 32 and nothing else. The tab rows cover one other white-space character. An implementation that also trimmed line ends or the no-break space 0xA0 would still satisfy them. The new rows expect 0xA0 to survive on both sides and " \r\n " to lose only its outer spaces, so trimming both ends leaves "\r\n". I put them before the last row, because the comment on that test refers to the last row by its position.

StripQuotes gets three more inputs. With "''a''" the outer pair goes and "'a'" remains, so a version that kept stripping until no pair was left would fail. The texts " 'a'" and "'a' " each have a quote at one end and a space at the other, so they must come back unchanged. That catches an implementation that trims first and strips afterwards, which would quietly alter a value whose blanks matter.

For EndsWithText, the present negative cases are an empty suffix, a suffix longer than the text and a differing last letter. None of them contains the suffix at the wrong position. The text "bild.bmp.txt" does, so a plain search for ".bmp" would accept it, whereas the new line expects false. I also add the empty text, once with a suffix of three characters and once with an empty suffix. Both must be refused, the second because an empty suffix is refused already for "abc".

FindCharFrom counts from 1 and searches the start position itself. The new rows start directly on a match at positions 3 and 4 of "abcb", the second of which is also the last character. They also ask for 'a' from position 2, which must give 0 because the only 'a' lies before the start. Finally, 'B' must give 0, since this search compares exact characters, unlike the prefix and suffix tests, which ignore case.

skipTo deserves a test of its own for repeated use, because a scanner calls it again and again on the same cursor. In "key=value" there is just one '=', so that text cannot show what happens between neighbouring delimiters. With "a;;b" the first search for ';' stops at offset 1, and a second search without advancing must stay at offset 1. After one manual step it stops at offset 2, and after another step it reaches the terminating NUL at offset 4. A further call must stay there and not run past the end of the text.

The path table gains a plain folder name, a lone backslash and a UNC folder. The lone backslash is the interesting one: AddPathSeparator and EnsureTrailingBackslash leave it alone, while DropTrailingBackslash turns it into the empty text. The UNC folder starts with two backslashes, so it shows that only the end of the text matters. I leave out forward slashes, because no rule I know of in the program says how these functions treat them.

FolderAndNameParts mixes two subjects, the path split and the comparisons that ignore case. I separate them and turn the split into a table, which keeps all six present checks. base/Text.h defines the folder part as everything up to and including the last backslash or colon. Today no check here covers a path that ends in a separator. The new rows expect "C:\Prog\" to give itself as the folder and an empty name, and "C:\Prog\a:b" to split after the second colon into "C:\Prog\a:" and "b". The comment has to change as well, because it speaks only of the drive colon.

The comparison checks keep their present lines and gain the cases around them. Two empty texts are equal, an empty one differs from "a", and the umlauts match across case. The pair "a[" and "A{" is useful because '[' and '{' differ by 0x20, exactly like a letter and its capital. A shortcut that merely ignores that bit would call them equal, but the right answer is false. For StartsWithText I add a prefix equal to the whole text apart from case, a prefix that is too long, and one that occurs only later in the text.

Lastly, DecimalText is compared with std::to_string for a list of values. I add a test that builds its expected strings by appending digits, so it does not rely on a second conversion. It checks powers of ten from 1 to 20 digits and the runs of nines just below them. It also checks the negated powers up to 10 to the 18th, because 10 to the 19th exceeds std::int64_t although it fits std::uint64_t. A short test for 8-bit and 16-bit types expects "-128" and "255", which would expose a value treated as a character. The comparison with std::to_string stays as it is.

@@ -14,6 +14,23 @@
 // above 0x7F, which a signed char would hold as negative numbers.
 unsigned char Up(int c) { return static_cast<unsigned char>(ToUpperChar(static_cast<char>(c))); }
 unsigned char Low(int c) { return static_cast<unsigned char>(ToLowerChar(static_cast<char>(c))); }
+
+// In A to Z and in 0xC0 to 0xDE every capital lies 0x20 below its small letter, so one wrong entry
+// in the middle of a range shows up here. 0xD7 and 0xF7 are paired like the letters around them.
+TEST(EnvText, CaseTablesInsideTheirRanges) {
+    struct Range {
+        int first, last;
+    } ranges[] = {{0x41, 0x5A}, {0xC0, 0xDE}};
+    for (const Range& range : ranges) {
+        for (int capital = range.first; capital <= range.last; ++capital) {
+            const int lowered = capital + 0x20;
+            EXPECT_EQ(Low(capital), lowered) << "capital " << capital;
+            EXPECT_EQ(Up(lowered), capital) << "capital " << capital;
+            EXPECT_EQ(Up(capital), capital) << "capital " << capital;
+            EXPECT_EQ(Low(lowered), lowered) << "capital " << capital;
+        }
+    }
+}
 
 // Each row pairs a byte at the edge of a range with what ToUpperChar and ToLowerChar must make of
 // it; rows whose three values are equal check bytes that neither function may change.
@@ -46,15 +63,25 @@
 }
 
 TEST(EnvText, FirstLastAndDropLast) {
+    struct Case {
+        const char* in;
+        char first, last;
+        const char* dropped;
+    } cases[] = {
+        {"", ' ', ' ', ""},
+        {"x", 'x', 'x', ""},
+        {"ab", 'a', 'b', "a"},
+        {"xy", 'x', 'y', "x"},
+        {" a ", ' ', ' ', " a"},
+        {"\xC4pfel\xFC", '\xC4', '\xFC', "\xC4pfel"},
+    };
     // An empty text gives a blank for its first and last character, and DropLastChar leaves it
     // empty.
-    EXPECT_EQ(FirstChar(""), ' ');
-    EXPECT_EQ(LastChar(""), ' ');
-    EXPECT_EQ(FirstChar("ab"), 'a');
-    EXPECT_EQ(LastChar("ab"), 'b');
-    EXPECT_EQ(DropLastChar(""), "");
-    EXPECT_EQ(DropLastChar("x"), "");
-    EXPECT_EQ(DropLastChar("xy"), "x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstChar(c.in), c.first) << "[" << c.in << "]";
+        EXPECT_EQ(LastChar(c.in), c.last) << "[" << c.in << "]";
+        EXPECT_EQ(DropLastChar(c.in), c.dropped) << "[" << c.in << "]";
+    }
 }
 
 // Only spaces count as blanks and a tab stops the trim, so in the last row right trimming removes
@@ -70,6 +97,9 @@
         {"   ", "", "", ""},
         {"  a b  ", "  a b", "a b  ", "a b"},
         {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+        {"x", "x", "x", "x"},
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+        {" \r\n ", " \r\n", "\r\n ", "\r\n"},
         {" \t x \t ", " \t x \t", "\t x \t ", "\t x \t"},
     };
     for (const Case& c : cases) {
@@ -92,7 +122,8 @@
     } cases[] = {
         {"\"abc\"", "abc"}, {"'abc'", "abc"},  {"\"\"", ""},       {"\"abc'", "\"abc'"},
         {"\"", "\""},       {"'", "'"},        {"abc", "abc"},     {"\"a\"b\"", "a\"b"},
-        {"", ""},           {"'x\"", "'x\""},
+        {"", ""},           {"'x\"", "'x\""},  {"''a''", "'a'"},   {" 'a'", " 'a'"},
+        {"'a' ", "'a' "},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -111,6 +142,10 @@
     EXPECT_FALSE(EndsWithText("", "abc"));
     EXPECT_FALSE(EndsWithText("xabc", "abc"));
     EXPECT_FALSE(EndsWithText(".bmp", "bild.bmx"));
+    // The suffix must stand at the end, not just somewhere in the text.
+    EXPECT_FALSE(EndsWithText(".bmp", "bild.bmp.txt"));
+    EXPECT_FALSE(EndsWithText("abc", ""));
+    EXPECT_FALSE(EndsWithText("", ""));
 }
 
 TEST(EnvText, SearchHelpers) {
@@ -127,10 +162,31 @@
     } cases[] = {
         {'b', "abcb", 1, 2}, {'b', "abcb", 2, 2}, {'b', "abcb", 3, 4},
         {'b', "abcb", 5, 0}, {'x', "abcb", 1, 0}, {'a', "", 1, 0},
+        {'c', "abcb", 3, 3}, {'b', "abcb", 4, 4}, {'a', "abcb", 2, 0},
+        {'B', "abcb", 1, 0},
     };
     // Positions and start are 1-based and the start itself is searched: in abcb from 3 the b at
     // position 4 is found, and a start past the end or a missing character gives 0.
     for (const Case& c : cases) EXPECT_EQ(FindCharFrom(c.c, c.text, c.start), c.position) << c.text << " " << c.start;
+}
+
+// A search that begins on the wanted character or on the terminating zero does not move, so the
+// caller has to step over a delimiter to reach the next one.
+TEST(EnvText, SkipToStaysOnAMatch) {
+    const char* text = "a;;b";
+    const char* cursor = text;
+    EXPECT_EQ(skipTo(';', cursor), ';');
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_EQ(skipTo(';', cursor), ';');
+    EXPECT_EQ(cursor, text + 1);
+    ++cursor;
+    EXPECT_EQ(skipTo(';', cursor), ';');
+    EXPECT_EQ(cursor, text + 2);
+    ++cursor;
+    EXPECT_EQ(skipTo(';', cursor), '\0');
+    EXPECT_EQ(cursor, text + 4);
+    EXPECT_EQ(skipTo(';', cursor), '\0');
+    EXPECT_EQ(cursor, text + 4);
 }
 
 TEST(EnvText, SkipToStopsAtCharacterOrEnd) {
@@ -164,6 +220,9 @@
         {"C:\\", "C:\\", "C:\\", "C:"},
         {"C:\\App", "C:\\App\\", "C:\\App\\", "C:\\App"},
         {"C:\\App\\\\", "C:\\App\\\\", "C:\\App\\\\", "C:\\App\\"},
+        {"App", "App\\", "App\\", "App"},
+        {"\\", "\\", "\\", ""},
+        {"\\\\srv\\dir", "\\\\srv\\dir\\", "\\\\srv\\dir\\", "\\\\srv\\dir"},
     };
     // AddPathSeparator leaves empty text, a bare drive and any text already ending in a backslash
     // unchanged; EnsureTrailingBackslash does add one after C:, and DropTrailingBackslash removes
@@ -178,15 +237,41 @@
     }
 }
 
-// The split falls after the last backslash or after the drive colon, and a bare name has an empty
-// folder part; SameText and StartsWithText ignore case.
+// The split falls after the last backslash or colon, whichever comes later. A bare name has an
+// empty folder part, and a path that ends in a separator has an empty name part.
 TEST(EnvText, FolderAndNameParts) {
-    EXPECT_EQ(FolderPart("C:\\Prog\\Tool.exe"), "C:\\Prog\\");
-    EXPECT_EQ(NamePart("C:\\Prog\\Tool.exe"), "Tool.exe");
-    EXPECT_EQ(FolderPart("C:Tool.exe"), "C:");
-    EXPECT_EQ(NamePart("C:Tool.exe"), "Tool.exe");
-    EXPECT_EQ(FolderPart("Tool.exe"), "");
-    EXPECT_EQ(NamePart("Tool.exe"), "Tool.exe");
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\Prog\\Tool.exe", "C:\\Prog\\", "Tool.exe"},
+        {"C:Tool.exe", "C:", "Tool.exe"},
+        {"Tool.exe", "", "Tool.exe"},
+        {"", "", ""},
+        {"C:", "C:", ""},
+        {"C:\\Prog\\", "C:\\Prog\\", ""},
+        {"\\Tool.exe", "\\", "Tool.exe"},
+        {"\\\\srv\\dir\\Tool.exe", "\\\\srv\\dir\\", "Tool.exe"},
+        {"C:\\Prog\\a:b", "C:\\Prog\\a:", "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    }
+}
+
+// Only letters are folded: [ and { differ by 0x20 as a letter and its capital do, yet they are
+// different characters, and 0xDF does not match SS.
+TEST(EnvText, SameTextAndStartsWithTextIgnoreCase) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "a"));
+    EXPECT_TRUE(SameText("\xE4 \xF6 \xFC", "\xC4 \xD6 \xDC"));
+    EXPECT_FALSE(SameText("a[", "A{"));
+    EXPECT_FALSE(SameText("\xDF", "SS"));
+    EXPECT_TRUE(StartsWithText("teil", "Teil"));
+    EXPECT_FALSE(StartsWithText("Teile", "Teil"));
+    EXPECT_FALSE(StartsWithText("Teil", "add\\Teil"));
     EXPECT_TRUE(SameText("Tarnix.exe", "TARNIX.EXE"));
     EXPECT_FALSE(SameText("Tarnix.exe", "Tarnix.ex"));
     EXPECT_TRUE(StartsWithText("add\\", "ADD\\Teil\\x"));
@@ -206,4 +291,28 @@
     }
 }
 
+// Powers of ten and the nines just below them, against texts built digit by digit.
+TEST(EnvText, DecimalTextAtEveryLength) {
+    std::uint64_t power = 1;
+    std::string zeros, nines;
+    for (int digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(DecimalText(power), "1" + zeros);
+        // The power with 20 digits fits neither an int64 nor another factor of ten.
+        if (digits == 20) break;
+        EXPECT_EQ(DecimalText(-std::int64_t(power)), "-1" + zeros);
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(DecimalText(power - 1), nines);
+    }
+}
+
+// The 8-bit types are numbers here, not characters.
+TEST(EnvText, DecimalTextOfNarrowTypes) {
+    EXPECT_EQ(DecimalText(std::int8_t(-128)), "-128");
+    EXPECT_EQ(DecimalText(std::uint8_t(255)), "255");
+    EXPECT_EQ(DecimalText(std::int16_t(-32768)), "-32768");
+    EXPECT_EQ(DecimalText(std::uint16_t(65535)), "65535");
+}
+
 }  // namespace
